The password entry tests have no case for a well-formed salted entry whose iteration count, salt or digest is slightly different, nor for a salted entry's text without its leading tag. Please cover both. A single changed digit in the salt or digest, or another count, must stop "Secret" from opening the entry. The untagged text must behave as a plain entry, so that a regression in how entries are read or compared shows up.

A salted entry is the tag character, the scheme name, the iteration count, the salt and the digest, and any other text that is not empty counts as a plain entry. The rows of ATypedTextOpensOnlyTheEntryOfThatExactText around "a" and "aa" compare short plain texts only. The test that follows them, ADamagedSaltedEntryOpensNothing, is about damaged entries, which are probably rejected mostly for their form. What I want to pin down is the case in between: an entry that parses correctly but holds one different value. If Matches compared only part of the digest, or derived the key with a fixed count, a check for malformed text would not reveal it.

I add a separate test for this instead of more rows in the damaged list, because these entries are not malformed and the distinction is the point. Starting from kSecretEntry, which opens for "Secret", the test first puts 999, 1001 and 10000 in place of the count 1000. It then walks from the first salt digit to the end of the entry, skips the separator and changes one digit at a time. A '0' becomes '1' and any other digit becomes '0', so the result is always lower-case hexadecimal of the same length. A loop is better here than a few chosen positions, because it also catches a comparison that stops early or drops a byte anywhere.

For example, the salt in kSecretEntry begins with 00 and its digest ends in a0. The new test tries a salt that begins with 10 and, at the last position, a digest that ends in a1. Both entries must still answer true to IsSalted and false to Matches for "Secret". Another salt or count gives another derived key, and a changed digest no longer equals the right one, so these expectations follow from the format itself.

The tag needs its own treatment, because removing it does not make a damaged salted entry but a plain one. IsSalted must therefore answer false for kSecretEntry.c_str() + 1. Two new rows in the case table cover the matching: the untagged text opens when exactly that text is typed, and it does not open for "Secret". The typed pointer points into kSecretEntry, so it stays valid for the whole loop. These rows fit beside the other plain entries, since the table already compares the answer of Matches with the expected one.

Cost is the one thing to watch, as each call to Matches on a well-formed entry derives a key. The salt and the digest have 96 hexadecimal digits together, at 1000 iterations each. With the three other counts and the initial check, that makes 109000 iterations, which is fewer than the 120000 of a single entry made with the designer's own count. I leave out counts near kMaximumIterations for the same reason. Only the tests change, and the program itself needs nothing.

@@ -82,6 +82,9 @@
       {"Secret", "", false},
       {"a", "a", true},
       {"a", "aa", false},
+      // The text of a salted entry without its tag is a plain entry too.
+      {kSecretEntry.substr(1), kSecretEntry.c_str() + 1, true},
+      {kSecretEntry.substr(1), "Secret", false},
       // No password at all is nothing to open.
       {"", "", false},
       {"", "Secret", false},
@@ -89,6 +92,31 @@
   for (const Case& c : cases)
     EXPECT_EQ(DesignerPassword::Matches(c.entry.c_str(), c.typed), c.opens)
         << "entry \"" << c.entry << "\", typed \"" << c.typed << "\"";
+}
+
+// Every part of a salted entry counts: with another iteration count, or with
+// one digit of the salt or the digest changed, it is still well formed but
+// no longer opens for the text it was made from. Without the tag it is plain.
+TEST_F(PasswordEntry, AWellFormedEntryWithOnePartAlteredNoLongerOpens) {
+  const std::string count = "$1000$";
+  const size_t saltStart = kSecretEntry.find(count) + count.size();
+  ASSERT_TRUE(DesignerPassword::Matches(kSecretEntry.c_str(), "Secret"));
+
+  for (const char* other : {"999", "1001", "10000"}) {
+    const std::string entry = "\x01PBKDF2-SHA256$" + std::string(other) + kSecretEntry.substr(saltStart - 1);
+    EXPECT_TRUE(DesignerPassword::IsSalted(entry.c_str())) << entry;
+    EXPECT_FALSE(DesignerPassword::Matches(entry.c_str(), "Secret")) << entry;
+  }
+
+  for (size_t i = saltStart; i < kSecretEntry.size(); ++i) {
+    if (kSecretEntry[i] == '$') continue;  // between the salt and the digest
+    std::string entry = kSecretEntry;
+    entry[i] = entry[i] == '0' ? '1' : '0';
+    EXPECT_TRUE(DesignerPassword::IsSalted(entry.c_str())) << entry;
+    EXPECT_FALSE(DesignerPassword::Matches(entry.c_str(), "Secret")) << "digit at " << i << ": " << entry;
+  }
+
+  EXPECT_FALSE(DesignerPassword::IsSalted(kSecretEntry.c_str() + 1));
 }
 
 // A salted entry that is damaged never opens, not even for the text it was
